When `BookDetailReaderLeftTest` fails, its output says too little about the screen. Several checks print only that a condition was false. The check on recorded toasts carries no explanation, and the check for a toast on screen does not say which words the toast shows. If the change's maker is told nothing on return, the test reads the first entry of an empty list instead of failing cleanly. The failure texts should say which change was being tried, who holds the app, what the screen and toast show, and which requests arrived. The existing expectations must stay as strict as they are.

This test is about what a reader sees: after the account changes, the spinner should be gone and no word of the earlier reader's change should appear. The checks express that, but the text they print on failure hardly describes the screen. For a UI test, that text is the part a maintainer works with, so it is the part I want to improve.

Take the check after the held answer is released. If `loadingShown()` is true, the output is the failed expression and "the page still waits for the change". It does not say which account holds the app, whether a toast is also up, or which texts the page shows. Those facts separate a page that ignored the answer from one that went on to do something else.

The toast checks are weaker still. `EXPECT_EQ(app->toastMessages(), std::vector<std::string>{})` has no message, so the reader of the log must work out why an empty list was expected. `EXPECT_FALSE(toastOnScreen())` explains the rule but leaves out the words on the panel. Those words identify the code path that raised the toast, so they are the first thing I would look for.

One place is an actual defect in the test. Once the maker is back, the code calls `app->toastMessages().front()` without checking that anything was recorded. With an empty list that is undefined behaviour, so the regression this check exists for, a maker who is told nothing, may end in a crash instead of the message "its maker was not told first".

I considered writing longer literals at each check, but a literal cannot report the state at the moment of failure. I also considered one combined check on a description of the whole screen. That would tie the test to texts of the page unrelated to the change and would blur which rule was broken. Keeping the separate checks and giving them a shared description of the current state avoids both problems.

So the fixture gets `screenNow()`, which puts the account, the loading panel, the recorded toasts, the toast on screen and the visible texts on a line each. It builds on things the test already has: `loadingShown()`, `toastMessages()` and the driver, whose `visibleTexts()` is declared for failure messages and debugging. It is left non-const because it reads through `app`, and I do not want to rely on that scope object offering const access.

The words of the toast come from `toastWords()`. It returns an empty list when `toastOnScreen()` is false, because the shared panel may still hold old labels after it leaves the window. Otherwise it collects the non-empty `displayedText()` of the panel's subviews. The toast's labels are probably direct subviews. If one were nested deeper, only the diagnostic would be shorter, since no expectation depends on this list.

A small formatter, `inQuotes`, turns a list into one line. For two texts `a` and `b` it gives `"a", "b"`, and for an empty list it gives `none`. The quotes matter because a blank text would otherwise be impossible to spot, and the explicit `none` keeps an empty toast list from looking like a formatting slip.

The request checks need something different from the screen. When the count does not become 1 after `c.act(*detail)`, the useful question is what was sent instead. `pathsAsked()` lists the paths the fake server recorded since `clearRequests()`. If nothing was sent, the list reads `none`. If two requests to `book/give_yp` arrived before the condition was looked at, the path appears twice. Today both situations print the same false condition. The check for the second request gets the same list, because a count stuck at 1 and an unexpected other request are different faults.

For the maker's return I copy the recorded messages into `told` and assert that it is not empty before taking the first one. With an empty `told`, the present code reads an element that does not exist, whereas the new code stops with "its maker was told nothing". With a wrong first message, the comparison still fails as it does now and also prints the whole list, which shows whether the right words came late or not at all. The assertion ends the test, as the neighbouring `ASSERT_TRUE` checks already do, so a failure in an earlier case keeps later cases from running.

The expected words still come from `QMServerPaths::stateChange(path)->doneText`, with an empty text when there is none. Moving that expression into `doneText` removes the doubled lookup from the middle of the comparison without changing what is compared. The trace for each case now gives the path next to the name, so the log reads "monthly ticket, book/give_yp" and the request list can be matched to it directly.

The added texts do not affect a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the description is not built on success and neither the clock nor the requests are touched. The order of `act`, the account switch, `held.release()`, `settleRequests()` and `passTime(1)` stays as it is, which matters because the test depends on that sequence. The set-up in `open()` gets explanations too, since a page that has not loaded would otherwise show up later as a confusing failure of the change itself.

What the test pins down remains the same: no loading panel, no recorded toast and no toast on the window for the second reader, then the done text first and a second request for the maker. The one additional expectation is that the list of messages is non-empty, and the comparison with its first entry already depends on that. To verify the new texts, I would temporarily invert a check in each part and read the output, because a green run does not exercise them.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
     ~HeldAnswer() { release(); }
 };
 
+// The texts in their order, each in quotes, for a failure message.
+std::string inQuotes(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
 class BookDetailReaderLeftTest : public test::LibraryScreenFixture {
 protected:
     BookDetailReaderLeftTest()
@@ -54,14 +65,46 @@
         auto detail = std::make_shared<QMBookDetailViewController>();
         detail->setBookID(kLeftBook);
         navigation->pushViewController(detail, ui::Animated::Yes);
-        EXPECT_TRUE(driver->waitUntil([&] { return detail->tableView() != nullptr; }, 5));
-        EXPECT_TRUE(settleRequests());
+        EXPECT_TRUE(driver->waitUntil([&] { return detail->tableView() != nullptr; }, 5))
+            << "the book page shows no table;" << screenNow();
+        EXPECT_TRUE(settleRequests()) << "the book page is still loading;" << screenNow();
         driver->wait(0.5);
         test::clearToast();
         app->clear();
         return detail;
     }
     static bool toastOnScreen() { return QMAlertView::shareInstance()->window() != nullptr; }
+    // The words of the toast on screen; empty when there is no toast.
+    static std::vector<std::string> toastWords()
+    {
+        std::vector<std::string> words;
+        if (!toastOnScreen()) return words;
+        for (const auto& view : QMAlertView::shareInstance()->subviews())
+            if (!view->displayedText().empty()) words.push_back(view->displayedText());
+        return words;
+    }
+    // What the maker of the change at `path` is told once it is made.
+    static std::string doneText(const char* path)
+    {
+        return QMServerPaths::stateChange(path)->doneText ? QMServerPaths::stateChange(path)->doneText : "";
+    }
+    // The paths asked for since the requests were last cleared, for a failure message.
+    std::vector<std::string> pathsAsked() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // Who holds the app and what it shows now, a line each, for a failure message.
+    std::string screenNow()
+    {
+        const std::string account = QMSafeString(QMUserBase::shareInstance()->account);
+        return "\n  account: " + account +
+               "\n  loading panel: " + (loadingShown() ? "shown" : "not shown") +
+               "\n  toasts told: " + inQuotes(app->toastMessages()) +
+               "\n  toast on screen: " + inQuotes(toastWords()) +
+               "\n  texts on screen: " + inQuotes(driver->visibleTexts());
+    }
 };
 
 // A monthly ticket and a shelving, each answered (made) after another reader logged in.
@@ -85,7 +128,7 @@
     };
     auto detail = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.path);
         const auto reader = QMUserBase::shareInstance();
         const std::string account = QMSafeString(reader->account), token = QMSafeString(reader->login_token);
         QMUserBase::shareInstance()->rest_yp = "3";
@@ -97,15 +140,18 @@
         });
         server.clearRequests();
         c.act(*detail);
-        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(c.path) == 1; }, 5));
+        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(c.path) == 1; }, 5))
+            << "the change was not sent once; paths asked for: " << inQuotes(pathsAsked()) << screenNow();
         reader->account = "reader2";
         reader->login_token = "token2";
         held.release();
-        ASSERT_TRUE(settleRequests());
+        ASSERT_TRUE(settleRequests()) << "requests still under way after the answer was let go;" << screenNow();
         passTime(1);
-        EXPECT_FALSE(loadingShown()) << "the page still waits for the change";
-        EXPECT_EQ(app->toastMessages(), std::vector<std::string>{});
-        EXPECT_FALSE(toastOnScreen()) << "a toast of the change shown to the reader who holds the app";
+        EXPECT_FALSE(loadingShown()) << "the page still waits for the change;" << screenNow();
+        EXPECT_EQ(app->toastMessages(), std::vector<std::string>{})
+            << "the reader who holds the app was told of the change;" << screenNow();
+        EXPECT_FALSE(toastOnScreen())
+            << "a toast of the change shown to the reader who holds the app: " << inQuotes(toastWords());
         // The page waits for nothing more: its maker, back, is told his change made before
         // the next one goes, and sends the change anew.
         reader->account = account;
@@ -113,11 +159,12 @@
         server.route(c.path, c.made);
         c.act(*detail);
         ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(c.path) == 2; }, 5))
-            << "the change is still taken as under way";
-        EXPECT_EQ(app->toastMessages().front(),
-                  QMServerPaths::stateChange(c.path)->doneText ? QMServerPaths::stateChange(c.path)->doneText : "")
-            << "its maker was not told first";
-        ASSERT_TRUE(settleRequests());
+            << "the change is still taken as under way; paths asked for: " << inQuotes(pathsAsked()) << screenNow();
+        const std::vector<std::string> told = app->toastMessages();
+        ASSERT_FALSE(told.empty()) << "its maker was told nothing;" << screenNow();
+        EXPECT_EQ(told.front(), doneText(c.path))
+            << "its maker was not told first; he was told: " << inQuotes(told);
+        ASSERT_TRUE(settleRequests()) << "requests still under way after the change sent anew;" << screenNow();
         passTime(3);
         test::clearToast();
     }
